The link tests call the adapter manager's send without looking at what it returns, so a wrong result would go unnoticed. Check the result for an accepted frame, for a device the manager does not list, and for a listed adapter whose capture has been stopped, including that none of these yields a refusal text.

The test sends a discovery frame with m.send(dev, dst, frame.data, frame.length) and drops the return value. What it then reads into out probably shows that the frame reached the other side, but not what the caller was told. At the end it stops the captures and finishes, so the state in which the adapter is still listed but can no longer send is never tried. The manager's contract for send is 0 for a sent frame, -1 with a text when the system refuses it, and -2 without anything to report when the device is not listed or not capturing. Callers need that distinction, because an unused adapter is not an error to show the user.

I extend this test and do not write a new one, because it already has a capturing adapter, a destination and a wrapped frame. Checking the result inside a shared polling helper would cover only the accepted case. It would also apply to every test that uses the helper, including any that send under heavy load, where a refusal by the system may be legitimate.

The order of the checks matters. The unlisted device is tried while va0 still captures, so its -2 can only come from the device itself and not from a manager without open captures. That device gets the name nosuch0, in case the lookup compares names and not pointers. The second -2 comes after capture_stop_all, when dev is still listed. Both checks run after g.unlock(), so neither the stop nor a send runs while the test holds mu. The frame can be reused, since send fills in only the two addresses at its front.

For example, if send wrongly gave -2 for the discovery frame although it went out, the present lines would ignore that value, while the new expectation of 0 fails and prints refused. If send gave -1 with a text after the stop, nothing looks at it today, whereas the new lines expect -2 and an empty refused. I leave out a real -1, because provoking it needs a refusal by the system, which depends on the kernel more than on this setup.

@@ -372,7 +372,10 @@
     orvane::epacket frame{};
     orvane::epacket_wrap_ethernet(&raw, p.get(), &frame);
     const uint8_t dst[6] = {0x02, 0x5e, 0xa7, 0, 0x09, 0};
-    m.send(dev, dst, frame.data, frame.length);
+    // The result is 0 for a frame the system took, and there is no refusal to describe.
+    std::string refused;
+    EXPECT_EQ(m.send(dev, dst, frame.data, frame.length, &refused), 0) << refused;
+    EXPECT_EQ(refused, "");
     std::vector<uint8_t> out;
     // Other traffic may reach vb0 first, so up to 20 receives are tried until the wanted EtherType
     // turns up. The size is tested first, because a shorter buffer has no EtherType to read.
@@ -393,7 +396,20 @@
     // Stopping waits for the capture thread, and its callback may be waiting for mu, so the lock
     // must be given up first.
     g.unlock();
+
+    // A device the manager does not list gives -2. It is tried while va0 still captures, so the
+    // result comes from the device and not from a manager without open captures.
+    pcap_if_t unlisted{};
+    std::string unlisted_name = "nosuch0";
+    unlisted.name = unlisted_name.data();
+    EXPECT_EQ(m.send(&unlisted, dst, frame.data, frame.length, &refused), -2);
+    EXPECT_EQ(refused, "");
+
     m.capture_stop_all();
+    // va0 stays listed after the stop but has no capture to send on: again -2 without a text, as
+    // an unused adapter is no error to report.
+    EXPECT_EQ(m.send(dev, dst, frame.data, frame.length, &refused), -2);
+    EXPECT_EQ(refused, "");
   });
 }
 
